The encoding and cache tests for label files look at very little of the label they get back: CodeCss, and in the encoding test also CodeAttr. A wrong CodeName, CodeExtFile or CodeEncoding would pass unnoticed there, even when it belongs to another file or to the version before a rewrite. Please have these tests check the complete label, using documents that fill more of it, and name the wrong fields when a single-threaded check fails. A cache load that yields no label should fail its check rather than crash the test. Also cover that each element reaches the field of its name, including CodeFileName.

A LabelFile has nine text fields, but the encoding and cache tests judge it by one or two of them. ReadsEveryDeclaredEncoding compares CodeCss and CodeAttr. ParsesAFileOncePerChange compares only CodeCss on its successful loads, and the worker threads in ServesSeveralThreads also compare only CodeCss. The rest of the label can be wrong in those tests without any check failing.

The input documents hide the problem further. The encoding test sets only type, css and attr, and the cache tests set only css. labelDocument still writes elements for CodeName and CodeExtFile, but they are empty, and it leaves CodeEncoding out altogether when the content has none. Comparing more fields would therefore gain little by itself, because most expected values would be empty strings. The documents need distinct text as well.

Take the "GBK" document as an example, and suppose the reader stored CodeName and CodeExtFile in each other's place. Today both texts are empty, CodeCss and CodeAttr still match, and the test passes. With name set to 新闻 and extFile set to "html", the comparison reports that CodeName is 'html' instead of '新闻', and it reports the reverse for CodeExtFile. The Chinese name also takes a second, non-CDATA element through each charset.

I want one comparison that serves all three tests, so I add wrongFields. It takes a label and the LabelContent it was made from, and it returns one line of text for each field that differs, or an empty string when they all agree. A function full of EXPECT_EQ calls would be the obvious alternative. However, the worker threads deliberately count mismatches in an atomic instead of asserting, and I want to keep that arrangement. A function that returns a string works in both settings: the main thread compares it with "", and a worker only asks whether it is empty.

The expected values follow from labelDocument. It always writes "1" as CodeID and "test" as CodeIntro, and it writes no CodeFileName element, so that field must be empty. CodeEncoding needs one special rule, because LabelFile promises "GB2312" when the element is missing or empty. wrongFields applies that rule when content.encoding is empty and expects the given text otherwise. In the encoding test I set it to "utf-8" for every charset, which also shows that CodeEncoding is ordinary text and does not follow the encoding of the document.

The cache tests have a second weakness. An expression such as cache.load(file).label->CodeCss dereferences a shared_ptr that is null when the load fails, so a cache fault there would probably bring down the test program instead of giving a readable failure. I therefore add an overload of wrongFields that takes a LabelLoad. It returns "no label: " followed by the load's error text when there is no label, and otherwise compares the fields. That result is never empty for a failed load, even if the error text is, so the worker threads no longer need their separate test for a missing label.

In ParsesAFileOncePerChange the first document now fills type, css, attr, name, extFile and encoding, while the rewrite sets only css. This order is deliberate. If a stale value survived the rewrite, it would show as text where an empty string belongs, or as CodeEncoding 'utf-8' instead of 'GB2312'. Today the rewrite goes from "one" to "three" in CodeCss alone, so a leftover in any other field could not be seen.

The cache decides whether to parse again from the file's identity, size and times, so the rewrite must not depend on timestamps alone. The two documents still differ in size, because the first one contains several more texts and a whole CodeEncoding element. The expected parse counts of 1 and then 2 stay as they are, since the number and order of loads do not change. The broken-file step that follows is not affected either.

For the concurrent test I add numberedLabel, which builds the content for file i. Its number appears in the type, css, attr, name and extFile texts, and only even files carry a CodeEncoding. For i equal to 3, the present check accepts any label whose CodeCss is "3". The new one also requires CodeType "3", CodeAttr "attr3", CodeName "name3", CodeExtFile "ext3" and CodeEncoding "GB2312". A label assembled from two files, or one changed while another thread reads it, has far less chance of passing. The file writer and the workers both call numberedLabel, so the expected content cannot drift away from the files.

One field still lacks a positive case after this. labelDocument never writes CodeFileName, so the shared comparison can only confirm that it is empty. I add a separate test, ReadsEachElementIntoTheFieldOfItsName, whose document is written out literally and gives each of the nine elements its own text. The elements stand in the reverse of the order in which LabelFile declares most of its fields, so a reader that assigned by position instead of by name would fail. Extending LabelContent would be another route, but that belongs to a shared helper header and is not needed for this.

The existing checks lose no strength. CodeCss is still compared with the full text for each charset and for each successful load, and CodeAttr is still compared with "1,2". The charset is still appended to the failure message, which matters because the loop runs five of them. The byte-order-mark checks stay as they are, since their small document contains only CodeCss.

wrongFields builds its message through test::u8, so Chinese text is readable in the output. It touches only its arguments and a local string, so several workers can call it at once without locking. Everything it needs comes from headers the tests already include, and the public interface of the label code stays the same.

@@ -21,6 +21,35 @@
 namespace vaxor {
 namespace {
 
+// Names each field of `label` that differs from what test::labelDocument writes for `content`, with
+// both texts; "" when all agree. It asserts nothing itself, so worker threads can use it too.
+std::string wrongFields(const labels::LabelFile& label, const test::LabelContent& content) {
+  std::string wrong;
+  const auto check = [&](const char* field, const std::u16string& actual,
+                         const std::u16string& expected) {
+    if (actual == expected) return;
+    wrong += std::string(field) + ": '" + test::u8(actual) + "' instead of '" +
+             test::u8(expected) + "'\n";
+  };
+  check("CodeID", label.CodeID, u"1");
+  check("CodeName", label.CodeName, content.name);
+  check("CodeFileName", label.CodeFileName, u"");  // the document has no such element
+  check("CodeType", label.CodeType, content.type);
+  check("CodeCss", label.CodeCss, content.css);
+  check("CodeAttr", label.CodeAttr, content.attr);
+  check("CodeIntro", label.CodeIntro, u"test");
+  check("CodeExtFile", label.CodeExtFile, content.extFile);
+  check("CodeEncoding", label.CodeEncoding,
+        content.encoding.empty() ? std::u16string(u"GB2312") : content.encoding);
+  return wrong;
+}
+
+// The same for a label from the cache; a load without a label gives its error text.
+std::string wrongFields(const labels::LabelLoad& load, const test::LabelContent& content) {
+  if (!load) return "no label: " + test::u8(load.error);
+  return wrongFields(*load.label, content);
+}
+
 // On error it records a failure and returns an empty LabelFile. The caller's checks then fail on
 // empty fields instead of std::get throwing bad_variant_access.
 labels::LabelFile parsed(std::string_view bytes) {
@@ -33,11 +62,11 @@
 }
 
 TEST(LabelFile, ReadsEveryDeclaredEncoding) {
-  const test::LabelContent content{.type = u"0", .css = u"<b>新闻中心 'x'</b>", .attr = u"1,2"};
+  const test::LabelContent content{.type = u"0", .css = u"<b>新闻中心 'x'</b>", .attr = u"1,2",
+                                   .name = u"新闻", .extFile = u"html", .encoding = u"utf-8"};
   for (const char* charset : {"gb2312", "GBK", "utf-8", "gb18030", "utf-16"}) {
     labels::LabelFile label = parsed(test::labelDocument(content, charset));
-    EXPECT_EQ(label.CodeCss, content.css) << charset;
-    EXPECT_EQ(label.CodeAttr, u"1,2");
+    EXPECT_EQ(wrongFields(label, content), "") << charset;
   }
   // Byte-order marks name the encoding without a declaration.
   const std::u16string bare = u"<L><CodeCss>中文</CodeCss></L>";
@@ -46,6 +75,24 @@
   EXPECT_EQ(parsed("\xFF\xFE" + encodeText(bare, "utf-16le")).CodeCss, u"中文");
   EXPECT_EQ(parsed("\xFE\xFF" + encodeText(bare, "utf-16be")).CodeCss, u"中文");
   EXPECT_EQ(parsed(toUtf8(bare)).CodeCss, u"中文");  // no declaration: UTF-8
+}
+
+TEST(LabelFile, ReadsEachElementIntoTheFieldOfItsName) {
+  // Each element holds its own text, and their order is not that of the fields.
+  labels::LabelFile label = parsed(
+      "<L><CodeEncoding>utf-8</CodeEncoding><CodeExtFile>ext</CodeExtFile>"
+      "<CodeIntro>intro</CodeIntro><CodeAttr>attr</CodeAttr><CodeCss>css</CodeCss>"
+      "<CodeType>3</CodeType><CodeFileName>file</CodeFileName><CodeName>name</CodeName>"
+      "<CodeID>7</CodeID></L>");
+  EXPECT_EQ(label.CodeID, u"7");
+  EXPECT_EQ(label.CodeName, u"name");
+  EXPECT_EQ(label.CodeFileName, u"file");
+  EXPECT_EQ(label.CodeType, u"3");
+  EXPECT_EQ(label.CodeCss, u"css");
+  EXPECT_EQ(label.CodeAttr, u"attr");
+  EXPECT_EQ(label.CodeIntro, u"intro");
+  EXPECT_EQ(label.CodeExtFile, u"ext");
+  EXPECT_EQ(label.CodeEncoding, u"utf-8");
 }
 
 TEST(LabelFile, TakesTheFirstElementOfEachNameAnywhereBelowTheRoot) {
@@ -117,14 +164,18 @@
 TEST(LabelCache, ParsesAFileOncePerChange) {
   test::TempDir dir;
   const auto file = dir.path() / "a.xml";
-  test::writeFile(file, test::labelDocument({.css = u"one"}));
+  const test::LabelContent first{.type = u"1", .css = u"one", .attr = u"1,2",
+                                 .name = u"name", .extFile = u"html", .encoding = u"utf-8"};
+  test::writeFile(file, test::labelDocument(first));
   labels::LabelCache cache;
-  EXPECT_EQ(cache.load(file).label->CodeCss, u"one");
-  EXPECT_EQ(cache.load(file).label->CodeCss, u"one");
+  EXPECT_EQ(wrongFields(cache.load(file), first), "");
+  EXPECT_EQ(wrongFields(cache.load(file), first), "");
   EXPECT_EQ(cache.parses(), 1u);
 
-  test::writeFile(file, test::labelDocument({.css = u"three"}));
-  EXPECT_EQ(cache.load(file).label->CodeCss, u"three");
+  // The rewrite sets only CodeCss, so a text kept from the first label would show.
+  const test::LabelContent second{.css = u"three"};
+  test::writeFile(file, test::labelDocument(second));
+  EXPECT_EQ(wrongFields(cache.load(file), second), "");
   EXPECT_EQ(cache.parses(), 2u);
 
   test::writeFile(file, "<broken");
@@ -136,11 +187,19 @@
   EXPECT_EQ(cache.parses(), 3u);
 }
 
+// The label of file `i`. Its number stands in the other texts, and only even files have a
+// CodeEncoding, so that a label mixed from two files shows.
+test::LabelContent numberedLabel(int i) {
+  const std::u16string number = fromUtf8(std::to_string(i));
+  return {.type = number, .css = number, .attr = u"attr" + number, .name = u"name" + number,
+          .extFile = u"ext" + number, .encoding = i % 2 == 0 ? u"utf-8" : u""};
+}
+
 TEST(LabelCache, ServesSeveralThreads) {
   test::TempDir dir;
   for (int i = 0; i < 8; ++i) {
     test::writeFile(dir.path() / (std::to_string(i) + ".xml"),
-                    test::labelDocument({.css = fromUtf8(std::to_string(i))}));
+                    test::labelDocument(numberedLabel(i)));
   }
   labels::LabelCache cache(4);  // smaller than the set: entries come and go while others read them
   std::vector<std::thread> threads;
@@ -152,7 +211,7 @@
       for (int round = 0; round < 200; ++round) {
         const int i = round % 8;
         labels::LabelLoad load = cache.load(dir.path() / (std::to_string(i) + ".xml"));
-        if (!load || load.label->CodeCss != fromUtf8(std::to_string(i))) ++wrong;
+        if (!wrongFields(load, numberedLabel(i)).empty()) ++wrong;
       }
     });
   }
